The HTTPS benchmark fetches one 100 MB document per program and round, so its figures say how fast `tunoractl http-get` receives data compared with curl. Process start-up and the TLS handshake are part of that time, but they vanish in it, and a regression there would go unnoticed. Please also measure downloads of a very small document, against curl and from the same kind of local server. Report the time of one download for both programs and their ratio. The existing 100 MB benchmark must keep its name, its counters and what they mean.

BM_HttpsDownload100MB does two jobs in one function body. It prepares the certificates, the document and an `openssl s_server` process, and it then times `tunoractl http-get` against curl. Both programs are timed as whole processes, so start-up, loading the certificate authority and the handshake are all inside the figure. With a document of 100 MB, though, the time probably goes almost entirely into receiving and decrypting, and the fixed part disappears in the total.

That matters because the two parts can move in opposite directions. Suppose tunoractl spends 60 ms on fixed work and curl 15 ms, while the full downloads take 0.50 s and 0.55 s. These numbers are invented, but with them today's ratio is 0.55 / 0.50, which is 1.1, and tunoractl looks faster. Nothing in the output hints that a small fetch takes four times as long as curl's. A download of 1024 bytes under the same assumption gives about 60 ms against 15 ms, a ratio of 0.25, and the weakness is plain.

So I want a second benchmark, BM_HttpsDownload1KB, with a document of 1 KiB. That size fits a single TLS record, so the cost of the payload is negligible, while the document is still real and not empty. Both programs run exactly the same path as for the large file, which makes the two benchmarks easy to read side by side.

I could derive the fixed cost differently, for instance by timing the programs with a help option. That would measure start-up but leave out the handshake and the reading of the authority, which are the interesting parts for a TLS client. Another way would be to subtract an estimate from the 100 MB time, but a few tens of milliseconds drown in the spread of such a long download. Measuring the small fetch directly is both simpler and more honest.

The set-up must not be written twice. I move it into a class, TTlsServer, which owns the temporary directory, the server process and the URL. Its Start takes the document size and returns false when openssl cannot make the certificates. The class no longer touches benchmark::State, so the caller reports that failure, with the same message as now.

Stopping the server moves into the destructor, with the same terminate call and the same wait of 3000 ms. The order of the members matters here. The destructor body runs first, and m_dir is declared before m_server, so the directory is removed only after the process object is gone. If Start fails before the server is launched, terminating a QProcess that is not running does nothing, so the early return is safe.

Writing the document needs more than a new file name. The present loop writes DownloadSize divided by the chunk size, in whole chunks of 1 << 20 bytes. For 1024 bytes that integer division yields 0, and the file would be empty. The new loop counts down the bytes that are left and writes the smaller of that and one chunk. For 1024 it writes 1024 bytes in one pass; for 104857600 it writes 100 full chunks, exactly as today. Since the file can now be either size, I call it doc.bin instead of big.bin, both on disk and in the URL.

The timing goes into CompareWithCurl, which takes the state, the document size and the number of downloads per program and round. A single fetch of 1 KiB is so short that scheduling noise would dominate it, so the small benchmark does 20 in a row for each program. The large one passes 1. The existing lambda that times one child process stays as it is, including its limit of 300 s and its -1 on failure, and is only renamed to once. A new lambda under the old name run calls it the requested number of times and returns the mean.

The mean is better than the sum because it goes straight into SetIterationTime. The time column then shows the time of one download in both benchmarks, and the round count of five stays the same. With one download the mean is the single time divided by 1, so the iteration time of the 100 MB benchmark means what it means now, and the bytes-processed figure still matches it. As soon as one of the 20 fetches fails, run returns -1.0, and the existing check for a negative time skips the benchmark.

I keep the repeated fetches of one program together instead of alternating after every single one. The round loop already swaps which program starts, and its comment on round explains the scheme, so slow drift of the machine still falls on both sides. Interleaving every fetch would mean rewriting that loop for little gain.

CompareWithCurl returns the summed times and the number of rounds that succeeded, and it sets the minimum, median and maximum of the ratios itself, because both benchmarks want them. The other counters differ. BM_HttpsDownload100MB keeps SetBytesProcessed and throughput_vs_curl. The small benchmark gets speed_vs_curl and curl_ms, since bytes per second would say nothing useful about 1 KiB. There is no counter for tunoractl's own milliseconds, because that is the time column already.

Both benchmark functions return early when no round succeeded. Otherwise a failed set-up would lead to 0 divided by 0 in the ratio, and for curl_ms as well. The state already carries the error message in that case, so nothing worth reading is lost. The name BM_HttpsDownload100MB and its registration stay, because filters or scripts may well select it by name.

One effect of running the set-up twice in a process deserves a thought. SSL_CERT_FILE is set with overwriting on, so the second benchmark points it at its own ca.pem before its server and clients start. While the second set of certificates is being made, the variable still names the first directory, which is gone by then. The openssl commands that create and sign certificates should have no use for that file, but running both benchmarks in one go is the way to confirm it.

There is no unit test to extend, since this is a benchmark program. What I would check is that each HTTPS benchmark runs when selected alone and when both run in sequence, that the 100 MB output still has bytes per second, throughput_vs_curl and the three ratios, and that the 1 KB output has speed_vs_curl, curl_ms and the same three ratios. As a consistency check, curl_ms divided by the reported time in milliseconds should equal speed_vs_curl up to rounding, because both come from the same sums over the same rounds.

@@ -1,6 +1,6 @@
-// HTTPS download with `tunoractl http-get` against curl from the same local TLS server (openssl
-// s_server serving a 100 MB file, with a certificate authority made here and trusted by both),
-// whole process against whole process, and the
+// HTTPS downloads with `tunoractl http-get` against curl from the same local TLS server (openssl
+// s_server serving a 100 MB or a 1 KB file, with a certificate authority made here and trusted by
+// both), whole process against whole process, and the
 // MusicBrainz disc identifier of 100,000 tables of contents against libdiscid.
 #include "cddb/MusicBrainzDiscID.h"
 
@@ -24,9 +24,12 @@
 
 using bench::Clock;
 using bench::Seconds;
-// 100 MiB. It is used both to write big.bin, as 100 whole chunks of 1 MiB, and to compute the
-// bytes-processed figure.
+// 100 MiB, the document of the throughput benchmark. It also gives the bytes-processed figure.
 constexpr int64_t DownloadSize = 100LL * 1024 * 1024;
+// 1 KiB fits one TLS record, so fetching it costs little beyond process start-up and handshake.
+constexpr int64_t SmallSize = 1024;
+// Downloads of the small document per program and round; one alone is too short to time steadily.
+constexpr int SmallDownloads = 20;
 
 // True only when openssl finishes within 60 s in dir and exits with code 0; a timeout counts as
 // failure.
@@ -37,14 +40,32 @@
     return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
+// The certificates, the document and the running server of one benchmark. The server stops before
+// the directory it serves is removed.
+class TTlsServer {
+public:
+    ~TTlsServer() {
+        m_server.terminate();
+        m_server.waitForFinished(3000);
+    }
+    // Serves a document of size bytes. False when openssl could not make the certificates.
+    bool Start(int64_t size);
+    QString Dir() const { return m_dir.path(); }
+    QString Url() const { return m_url; }
+
+private:
+    QTemporaryDir m_dir;
+    QProcess m_server;
+    QString m_url;
+};
+
 // First makes a certificate authority, then a server key and request, then signs the request with
 // the authority's key. The order matters because the last step reads ca.pem and ca.key. The server
 // certificate names localhost, so the URL must use that name. SSL_CERT_FILE is set in this
 // process's environment, which the started children inherit; curl also gets the authority through
 // --cacert.
-void BM_HttpsDownload100MB(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString d = dir.path();
+bool TTlsServer::Start(int64_t size) {
+    const QString d = Dir();
     const QStringList key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
     // Written before the signing step, which reads it through -extfile to give the certificate its
     // subjectAltName.
@@ -57,37 +78,54 @@
                      QStringList{"-keyout", "s.key", "-out", "s.csr", "-subj", "/CN=localhost"}) ||
         !Openssl(d, {"x509", "-req", "-in", "s.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
                      "-CAcreateserial", "-out", "s.pem", "-days", "2", "-extfile", "ext"})) {
-        state.SkipWithError("openssl could not make the certificates");
-        return;
+        return false;
     }
     {
         // The stream closes at the end of this block, so the file is complete on disk before the
         // server starts.
-        std::ofstream big(d.toStdString() + "/big.bin", std::ios::binary);
+        std::ofstream document(d.toStdString() + "/doc.bin", std::ios::binary);
         const std::string chunk(1 << 20, 'x');
-        for (int64_t i = 0; i < DownloadSize / int64_t(chunk.size()); ++i)
-            big << chunk;
+        for (int64_t left = size; left > 0; left -= int64_t(chunk.size()))
+            document.write(chunk.data(), std::min(left, int64_t(chunk.size())));
     }
     ::setenv("SSL_CERT_FILE", (d + "/ca.pem").toStdString().c_str(), 1);
     const int port = bench::FreePort();
-    QProcess server;
-    server.setWorkingDirectory(d);
+    m_server.setWorkingDirectory(d);
     // With -WWW, s_server answers a request with the named file, found relative to its working
     // directory; that is why the working directory is set to d.
-    server.start("/usr/bin/openssl",
-                 {"s_server", "-quiet", "-WWW", "-accept", QString("127.0.0.1:%1").arg(port),
-                  "-cert", "s.pem", "-key", "s.key"});
-    server.waitForStarted();
+    m_server.start("/usr/bin/openssl",
+                   {"s_server", "-quiet", "-WWW", "-accept", QString("127.0.0.1:%1").arg(port),
+                    "-cert", "s.pem", "-key", "s.key"});
+    m_server.waitForStarted();
     // waitForStarted only means the process has launched, so the second of waiting gives the
     // server time to begin accepting.
     QThread::msleep(1000);
-    const QString url = QString("https://localhost:%1/big.bin").arg(port);
+    m_url = QString("https://localhost:%1/doc.bin").arg(port);
+    return true;
+}
+
+// Sums over the rounds that succeeded; each round adds each program's mean time for one download.
+struct TTotals {
+    double Ours = 0, Curl = 0;
+    int Rounds = 0;
+};
+
+// Serves a document of size bytes, which both programs fetch downloads times in each round. Sets
+// the iteration time and the counters of the per-round ratios; the other counters are the caller's.
+TTotals CompareWithCurl(benchmark::State& state, int64_t size, int downloads) {
+    TTlsServer server;
+    if (!server.Start(size)) {
+        state.SkipWithError("openssl could not make the certificates");
+        return {};
+    }
+    const QString d = server.Dir();
+    const QString url = server.Url();
     // Whole process against whole process: `tunoractl http-get` and curl, each writing the
     // document to /dev/null, taking turns with the other one starting every second round.
     const QString tunoractl = TUNORACTL_EXE;
     // Times the whole child process, start-up included, with its output thrown away. It returns -1
     // after 300 s without finishing, on a crash or on a nonzero exit code.
-    const auto run = [&](const QString& program, const QStringList& args) {
+    const auto once = [&](const QString& program, const QStringList& args) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
@@ -97,7 +135,18 @@
                         process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
         return ok ? Seconds(Clock::now() - start) : -1.0;
     };
-    double ours = 0, theirs = 0;
+    // The mean time of one download, from downloads of them in a row; -1 as soon as one fails.
+    const auto run = [&](const QString& program, const QStringList& args) {
+        double total = 0;
+        for (int i = 0; i < downloads; ++i) {
+            const double seconds = once(program, args);
+            if (seconds < 0)
+                return -1.0;
+            total += seconds;
+        }
+        return total / downloads;
+    };
+    TTotals totals;
     std::vector<double> ratios;
     // round decides which side goes first. In round 0, side 0 runs tunoractl; in round 1, side 0
     // runs curl, because (0+1)%2 is 1.
@@ -116,29 +165,50 @@
             state.SkipWithError(elapsed < 0 ? "tunoractl http-get failed" : "curl failed");
             break;
         }
-        // The manual time is tunoractl's alone; curl shows only in the ratios and totals.
+        // The manual time is tunoractl's alone, for one download; curl shows only in the counters.
         state.SetIterationTime(elapsed);
-        ours += elapsed;
-        theirs += curl;
+        totals.Ours += elapsed;
+        totals.Curl += curl;
+        ++totals.Rounds;
         // Above 1 means tunoractl was faster: curl 2.0 s against 1.6 s gives 1.25.
         ratios.push_back(curl / elapsed);
     }
-    server.terminate();
-    server.waitForFinished(3000);
     // After sorting, front, back and the element at size/2 give min, max and median; with five
     // rounds the median is element 2.
     std::sort(ratios.begin(), ratios.end());
-    state.SetBytesProcessed(state.iterations() * DownloadSize);
-    // Throughput relative to curl's (above 1: faster than curl), over all runs and per run.
-    state.counters["throughput_vs_curl"] = theirs / ours;
+    // Speed relative to curl's (above 1: faster than curl), per round.
     // Empty when the first round already failed.
     if (!ratios.empty()) {
         state.counters["ratio_min"] = ratios.front();
         state.counters["ratio_median"] = ratios[ratios.size() / 2];
         state.counters["ratio_max"] = ratios.back();
     }
+    return totals;
+}
+
+// The 100 MB document, once per program and round: the throughput of a long download.
+void BM_HttpsDownload100MB(benchmark::State& state) {
+    const TTotals totals = CompareWithCurl(state, DownloadSize, 1);
+    if (totals.Rounds == 0)
+        return;
+    state.SetBytesProcessed(state.iterations() * DownloadSize);
+    // Throughput relative to curl's (above 1: faster than curl), over all rounds.
+    state.counters["throughput_vs_curl"] = totals.Curl / totals.Ours;
 }
 BENCHMARK(BM_HttpsDownload100MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The 1 KB document: what a download costs before its length matters, that is process start-up,
+// loading the certificate authority and the handshake.
+void BM_HttpsDownload1KB(benchmark::State& state) {
+    const TTotals totals = CompareWithCurl(state, SmallSize, SmallDownloads);
+    if (totals.Rounds == 0)
+        return;
+    // Speed relative to curl's (above 1: faster than curl), over all rounds.
+    state.counters["speed_vs_curl"] = totals.Curl / totals.Ours;
+    // curl's mean time for one download, to read beside tunoractl's in the time column.
+    state.counters["curl_ms"] = 1000 * totals.Curl / totals.Rounds;
+}
+BENCHMARK(BM_HttpsDownload1KB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The fixed seed gives the same tables on every run. Each disc has 1 to 30 tracks, and each step
 // between starts lies between 4000 and 359000/tracks, which is at least 11966 for 30 tracks. The
